The repair tests check one pass over stored JSON and stop there. They never ask whether a mended record is itself sound, so a repair that leaves behind a value needing another repair would go unnoticed. They also ignore rangeProblems, which promises to say what a repair of a record in memory would mend. Please cover both: a mended record must survive a second repair unchanged, a sound record must have no problems listed, and out-of-range values in a record in memory must be listed in the same number as a repair reports, including bingo damage and damage in several fields at once.

The tests in this file run in one direction. They take stored JSON, call repairRecord, and compare the record and the length of the repair list with an expectation. The result is then dropped. No check feeds it back in, although that is what happens in practice: a mended record is probably saved and read again at the next start, so it should count as sound by then.

The second gap is rangeProblems. The header declares it as listing what a repair of the record as written would mend, one line each, and as empty when the fields are whole and within range. The checks I am extending call repairRecord and toJson but not this function. If it drifted away from repairRecord, these tests would stay green while the two gave different answers about the same record.

The two gaps belong together, because both ask whether a record in memory is sound. One small helper can therefore state the answer for a good record: rangeProblems lists nothing, a repair of toJson(record) reports nothing, and the record that comes back equals the one that went in. I name it expectNothingToMend and place it ahead of the case tables, so the tests below can call it.

The helper streams front() of a list into the failure message. That is safe for the reason the existing comment in the legal-value test gives: the message is evaluated only when the check fails, and then the list has an entry. The first line of the list tells the reader more than a bare statement that the list was not empty.

For the tests that end with a sound record, one call is enough. Legal values, unknown members, a file that is no record at all, and a record from an older build each get expectNothingToMend(result.record). The unknown members are worth including, because the test already expects toJson(result.record) to equal the stored JSON. A second repair therefore reads the same input as the first and has no reason to report anything.

The damage table needs more care. Its money cases presumably mend to the ends of the 64-bit range, and the highest of these has no exact double. If the repair compares whole numbers through a double, it may report that value again while returning the same number. The header suggests an empty list, but I do not want this test to settle a question of arithmetic that I have not checked.

So in that loop I compare two things that hold either way. The second repair must return a record equal to result.record, and rangeProblems must list as many entries as that second repair reports. The first check catches a repair that has not settled after one pass. The second ties the two functions together for the mended record of every damage case.

For rangeProblems itself I want a table of its own. The existing damage functions work on JSON and include wrong types and missing fields, which a SaveRecord cannot hold. Reusing them would mean running a repair first, and that removes the very damage to be listed. The new table alters the played record directly, so only wrong lengths, wrong ranges and inconsistent bingo fields occur in it.

Each entry carries the expected number of problems, and the test compares that number with both rangeProblems and the repair of the written record. I compare counts and not texts. The header promises one line each but does not say that the wording matches between the two functions. An empty line is still refused, as it is in the damage test.

Take a rim number one past the catalogue as an example. The header gives 30 rims, so the record holds outfit[0] equal to 31. Today nothing here asks rangeProblems about such a record, so an empty answer would pass unseen. With the new test the expected list has exactly 1 entry, the repair must report 1 as well, the mended record must differ from the spoiled one, and nothing may be left to mend in it.

Bingo damage behaves differently, and the table has to reflect that. A bingoPosition of 100 is unfit in itself and costs the whole game, so it counts as 2 problems. A drawn number left unmarked, with bingoMarks2[4] set to 0, fails only in combination with the order and the card, and counts as 1. A version of rangeProblems that looked at single fields alone would miss that second case and give 0.

Problems also have to add up across fields. A record with front wheel 22, levels 9, latencyMs 400 and bingoPosition 100 should give 1 + 1 + 1 + 2, which is 5. I state the mended record for it too: front wheel 1, levels 8, latencyMs 150 and a reset bingo game. This would expose a check that stops at the first problem, something that entries with a single kind of damage cannot show.

The opposite edge matters as much, because a limit that is one too strict would take away legal equipment. One test therefore equips the last item of every part kind and the last boost, and sets levels to 8, latencyMs to 150 and the record time to kNoRecordSeconds. The item numbers come from itemCount, so a larger catalogue does not break the test. I mark each equipped item as owned as well, so that the record is consistent whatever the repair thinks of equipment without ownership.

I leave money at its played value in that test, for the reason about doubles given above. I also leave out the lower limit for latency, since I have no number for it that I can rely on. The opening comment of the file describes one table and the other, which stops being accurate once there are three, so its last sentence has to name the new table and what it is for.

@@ -3,7 +3,9 @@
  * and the list of repairs made. A shared played record is written out, altered by one table entry,
  * repaired, and compared with the same record after the change that entry predicts. Because whole
  * records are compared, a repair that disturbs a neighbouring field fails too. One table holds
- * damage that must be mended and reported, the other unusual values that must be kept in silence.
+ * damage that must be mended and reported, another unusual values that must be kept in silence.
+ * A third spoils a record in memory, where rangeProblems has to list as many problems as a repair
+ * of the written record reports. Mended records are repaired again and must not change any more.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     r.bingoMarks2 = fresh.bingoMarks2;
     r.bingoMarks3 = fresh.bingoMarks3;
     r.bingoRowsPaid = fresh.bingoRowsPaid;
+}
+
+// Checks that a record is sound: rangeProblems lists nothing, and a repair of the record as
+// written reports nothing and gives the same record back. The messages are evaluated only when a
+// check fails, and then the list has a first entry.
+void expectNothingToMend(const SaveRecord& record) {
+    const std::vector<std::string> problems = rangeProblems(record);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const RepairedRecord again = repairRecord(toJson(record));
+    EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
+    EXPECT_EQ(again.record, record);
 }
 
 // One kind of damage with the outcome it should have. The damage works on the JSON, and mended
@@ -177,6 +190,11 @@
         // The wording is left open here; only an empty message is refused. The next test looks at
         // the form of a message.
         for (const std::string& line : result.repairs) EXPECT_FALSE(line.empty());
+        // One pass has to be enough: a second repair gives the same record. Whether money at the
+        // very end of 64 bits is reported again is left open, but both functions have to agree.
+        const RepairedRecord again = repairRecord(toJson(result.record));
+        EXPECT_EQ(again.record, result.record);
+        EXPECT_EQ(rangeProblems(result.record).size(), again.repairs.size());
     }
 }
 
@@ -260,6 +278,8 @@
         // The message is evaluated only when the check fails, and then the list has an entry, so
         // front() is not called on an empty list.
         EXPECT_TRUE(result.repairs.empty()) << result.repairs.front();
+        // What was kept in silence must not be listed as a problem afterwards.
+        expectNothingToMend(result.record);
     }
 }
 
@@ -274,6 +294,8 @@
     // Compares with the altered input, so both the nested object and the list have to return
     // unchanged.
     EXPECT_EQ(toJson(result.record), stored);
+    // Carrying unknown members is no problem of the record.
+    expectNothingToMend(result.record);
 }
 
 TEST(SaveRecordRepair, SomethingOtherThanARecordGivesAFreshOne) {
@@ -283,6 +305,7 @@
         EXPECT_EQ(result.record, freshRecord());
         // One report for the whole file, not one for each field that could not be found.
         EXPECT_EQ(result.repairs.size(), 1u);
+        expectNothingToMend(result.record);
     }
 }
 
@@ -298,6 +321,103 @@
     expected.bestSpeed = freshRecord().bestSpeed;
     EXPECT_EQ(result.record, expected);
     EXPECT_EQ(result.repairs.size(), 4u);
+    // Once written by this build, the record is no longer an old one.
+    expectNothingToMend(result.record);
+}
+
+// One way to spoil a record in memory. Missing fields and wrong types cannot occur there, which
+// leaves lengths, ranges and bingo fields that do not fit together.
+struct RangeCase {
+    const char* what;
+    std::function<void(SaveRecord&)> spoil;
+    // Number of entries expected from rangeProblems. As in RepairCase, a bingo field unfit in
+    // itself counts twice, and a combination that fails counts once.
+    std::size_t problems;
+};
+
+// Item numbers are taken one past the catalogue, so the first number out of range is the one tried.
+const RangeCase kRangeCases[] = {
+    {"rim past the last", [](auto& r) { r.outfit[0] = outfitdata::itemCount(PartKind::rim) + 1; }, 1},
+    {"arm outfit past the last", [](auto& r) { r.outfit[1] = outfitdata::itemCount(PartKind::arm) + 1; }, 1},
+    {"head past the last", [](auto& r) { r.outfit[2] = outfitdata::itemCount(PartKind::head) + 1; }, 1},
+    {"front wheel past the last", [](auto& r) { r.outfit[3] = outfitdata::itemCount(PartKind::frontWheel) + 1; }, 1},
+    {"chair past the last", [](auto& r) { r.outfit[4] = outfitdata::itemCount(PartKind::chair) + 1; }, 1},
+    {"boost past the last", [](auto& r) { r.outfit[5] = outfitdata::kBoostItems + 1; }, 1},
+    {"chair number zero", [](auto& r) { r.outfit[4] = 0; }, 1},
+    {"owned flags one short", [](auto& r) { r.ownedRims.pop_back(); }, 1},
+    {"owned flag of 2", [](auto& r) { r.ownedHeads[4] = 2; }, 1},
+    {"levels beyond 8", [](auto& r) { r.levels = 9; }, 1},
+    {"levels zero", [](auto& r) { r.levels = 0; }, 1},
+    {"latency beyond 150 ms", [](auto& r) { r.latencyMs = 400; }, 1},
+    {"a pace between the offered ones", [](auto& r) { r.assistPace = 85; }, 1},
+    {"record time of 0", [](auto& r) { r.highScore = 0; }, 1},
+    {"record time beyond the no-record time", [](auto& r) { r.highScore = kNoRecordSeconds + 0.5; }, 1},
+    {"non-finite record time", [](auto& r) { r.highScore = std::numeric_limits<double>::infinity(); }, 1},
+    {"split time below 0", [](auto& r) { r.splitTimes[0] = -0.5; }, 1},
+    {"best speed just beyond every rim", [](auto& r) { r.bestSpeed[0] = bestOf(PartKind::rim, Stat::speed) + 1; }, 1},
+    {"best grip below 0", [](auto& r) { r.bestGrip[4] = -1; }, 1},
+    {"bingo position beyond 99", [](auto& r) { r.bingoPosition = 100; }, 2},
+    {"card number beyond 99", [](auto& r) { r.bingoCard[3] = 120; }, 2},
+    {"row marks too long", [](auto& r) { r.bingoMarks2.push_back(0); }, 2},
+    {"a drawn number left unmarked", [](auto& r) { r.bingoMarks2[4] = 0; }, 1},
+    {"game under way without a draw order", [](auto& r) { r.bingoDrawOrder.clear(); }, 1},
+};
+
+TEST(SaveRecordRange, ListsAsManyProblemsAsARepairMends) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        SaveRecord spoiled = playedRecord();
+        c.spoil(spoiled);
+        const std::vector<std::string> problems = rangeProblems(spoiled);
+        EXPECT_EQ(problems.size(), c.problems);
+        for (const std::string& line : problems) EXPECT_FALSE(line.empty());
+        const RepairedRecord mended = repairRecord(toJson(spoiled));
+        EXPECT_EQ(mended.repairs.size(), c.problems);
+        EXPECT_NE(mended.record, spoiled);
+        expectNothingToMend(mended.record);
+    }
+}
+
+TEST(SaveRecordRange, ProblemsInDifferentFieldsAddUp) {
+    SaveRecord spoiled = playedRecord();
+    spoiled.outfit[3] = 22;
+    spoiled.levels = 9;
+    spoiled.latencyMs = 400;
+    spoiled.bingoPosition = 100;
+    // One each for the first three and two for the bingo game.
+    EXPECT_EQ(rangeProblems(spoiled).size(), 5u);
+
+    SaveRecord expected = playedRecord();
+    expected.outfit[3] = 1;
+    expected.levels = 8;
+    expected.latencyMs = 150;
+    resetBingoGame(expected);
+    const RepairedRecord result = repairRecord(toJson(spoiled));
+    EXPECT_EQ(result.record, expected);
+    EXPECT_EQ(result.repairs.size(), 5u);
+}
+
+// The limits themselves are legal: a check that is one too strict would take the last item away.
+TEST(SaveRecordRange, HighestLegalValuesAreNoProblem) {
+    SaveRecord r = playedRecord();
+    const int rim = outfitdata::itemCount(PartKind::rim);
+    const int arm = outfitdata::itemCount(PartKind::arm);
+    const int head = outfitdata::itemCount(PartKind::head);
+    const int frontWheel = outfitdata::itemCount(PartKind::frontWheel);
+    const int chair = outfitdata::itemCount(PartKind::chair);
+    r.outfit = {rim, arm, head, frontWheel, chair, outfitdata::kBoostItems, 1};
+    // Everything equipped is owned as well, as in a record the game itself would write.
+    at1(r.ownedRims, rim) = 1;
+    at1(r.ownedArms, arm) = 1;
+    at1(r.ownedHeads, head) = 1;
+    at1(r.ownedFrontWheels, frontWheel) = 1;
+    at1(r.ownedChairs, chair) = 1;
+    at1(r.ownedBoosts, outfitdata::kBoostItems) = 1;
+    r.levels = 8;
+    r.latencyMs = 150;
+    r.highScore = kNoRecordSeconds;
+    r.bestSpeed[0] = bestOf(PartKind::rim, Stat::speed);
+    expectNothingToMend(r);
 }
 
 }  // namespace
